The account window's bid tests check several edges from one side only. A computed bid that lies just within the upper limit, or a gap one cent wider than the step, could come out wrong without a failing test. The same holds for a selection of rows that are not next to each other, and for an edit that moves the new bid away from the current one. Please cover these cases with the results the window gives today. Wrong bids cost the advertiser money, so both sides of these edges should be pinned. Existing checks stay as they are.

The weakness here is in what the tests can tell apart, not in the window itself. Each of the checks concerned would still pass if the window handled the edge in a cruder way than it should. I want cases that separate the right rule from the simplest wrong one, and I leave the existing expectations untouched.

The upper limit is the clearest example. With `Target=2; MaxBid=0.85` the expected cell is 0.85, and with `MaxBid=0.84` it falls to 0.45. In the first row the target's bid and the limit are the same number, so code that simply wrote the limit whenever the target is affordable would pass both rows. With `MaxBid=0.86` the two numbers differ. The target's bid does not depend on a limit it stays under, so the cell must still read 0.85 with a black current bid and a blue new bid, while the crude version would write 0.86.

The gap rule has a similar hole. `CurBid=0.31; NextBid=0.30` expects 0.31 with both colours black, because the gap already equals the step. The row after it has a gap of twenty cents. Nothing there says where the change happens, so a tolerance of a few cents would go unnoticed. `CurBid=0.32; NextBid=0.30` is the first gap wider than the step. It should give 0.31, with the current bid red and the new bid blue. I keep the same limits as in the row for the equal gap, so that only the current bid differs between the two cases.

The selection test picks the row of "two" alone and checks that "one" keeps 0.50. A pass that ran from the first selected row to the last would satisfy that, because with one row the range and the selection are the same. Three rows with the first and third selected expose it: rows 1 and 3 must read 0.31 in red and blue, and row 2 must keep `0.50 | - | black`, which is what the unselected row shows today. I address these rows by number and give all three keywords the same fields, so the test does not depend on the order in which the window lists them.

`SelectRow` selects a row alone, so calling it twice would leave only the second row selected. The grid is a `QTableView`, so I extend the selection through its `selectionModel()` with the `Rows` flag. Grid row 3 is row 2 of the model, because the grid counts its header row. Before computing anything, the test confirms that the grid has three data rows, that two rows are selected and that row 2 is not one of them. Otherwise a mistake in the setup could look like a fault in the bid pass. `QItemSelectionModel` gets its own include, since the test now names it directly.

The edit check writes 0.50 into the row of "changed" and expects black. A handler that painted every edited cell black would pass. Writing 0.60 into "same" and "signs" goes the other way and must turn both cells blue. The second row matters because its current bid carries a currency sign, so the edit is also checked against a bid that is not written as a plain number. After those edits the "changed" row must still be black, which shows that an edit colours its own row and not the column.

I considered adding a gap bid that falls under the lower limit, and the colours of a row whose computation fails. I do not know either result for certain from the existing expectations, and a test should not guess at them. The cases I chose follow from expectations that already stand beside them.

Nothing outside the tests has to change. The new cases should pass with the window as it is; if one of them fails, that points to a real fault at the edge it covers, and the expected value should not be adjusted to hide it.

@@ -10,6 +10,7 @@
 #include "frmAutoBid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <memory>
 
@@ -110,6 +111,9 @@
             << "0.20 | black | blue";
         QTest::newRow("target reached at the upper limit exactly") << "09:00" << target + "Target=2; MaxBid=0.85"
                                                                    << "0.85 | black | blue";
+        QTest::newRow("target one cent within the upper limit: the target's bid, not the limit")
+            << "09:00" << target + "Target=2; MaxBid=0.86"
+            << "0.85 | black | blue";
         QTest::newRow("target one cent beyond the upper limit: the gap removal's bid")
             << "09:00" << target + "Target=2; MaxBid=0.84"
             << "0.45 | black | black";
@@ -122,6 +126,10 @@
         QTest::newRow("gap equal to the step") << "09:00"
                                                << "CurBid=0.31; NextBid=0.30; MinBid=0.10; MaxBid=2.00"
                                                << "0.31 | black | black";
+        QTest::newRow("gap one cent wider than the step")
+            << "09:00"
+            << "CurBid=0.32; NextBid=0.30; MinBid=0.10; MaxBid=2.00"
+            << "0.31 | red | blue";
         QTest::newRow("next bid below the lower limit") << "09:00"
                                                         << "CurBid=0.50; NextBid=0.30; MinBid=0.31; MaxBid=2.00"
                                                         << "0.31 | red | blue";
@@ -173,6 +181,25 @@
         QCOMPARE(rendered(*window, rowOf(*window, u"two"_qs)), u"0.31 | red | blue"_qs);
     }
 
+    // Selected rows that are not next to each other: the row between them keeps its bid and its
+    // colours.
+    void selectedRowsApart()
+    {
+        const QString gap = u"CurBid=0.50; NextBid=0.30; MinBid=0.10; MaxBid=2.00"_qs;
+        auto window = open({u"one:"_qs + gap, u"two:"_qs + gap, u"three:"_qs + gap});
+        FlexGrid& g = grid(*window);
+        QCOMPARE(g.Rows(), 4);
+        QVERIFY(g.SelectRow(1));
+        // Grid row 3 is row 2 of the model, which does not count the header row.
+        g.selectionModel()->select(g.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(g.SelectedRows(), 2);
+        QVERIFY(!g.IsSelected(2));
+        window->ChangeNewBid(true);
+        QCOMPARE(rendered(*window, 1), u"0.31 | red | blue"_qs);
+        QCOMPARE(rendered(*window, 2), u"0.50 | - | black"_qs);
+        QCOMPARE(rendered(*window, 3), u"0.31 | red | blue"_qs);
+    }
+
     // A NewBid column dragged elsewhere still gets the row's new bid.
     void aMovedNewBidColumn()
     {
@@ -203,6 +230,16 @@
         g.setTextMatrix(row, newBid, u"0.50"_qs);
         emit g.AfterEdit(row, newBid);
         QCOMPARE(colourName(g.CellForeColor(row, newBid)), u"black"_qs);
+
+        // The other way round: an edit away from the current bid, also where that bid has a sign.
+        for (const QString& keyword : {u"same"_qs, u"signs"_qs}) {
+            const int edited = rowOf(*window, keyword);
+            g.setTextMatrix(edited, newBid, u"0.60"_qs);
+            emit g.AfterEdit(edited, newBid);
+            QCOMPARE(colourName(g.CellForeColor(edited, newBid)), u"blue"_qs);
+        }
+        // The row edited before them keeps its own colour.
+        QCOMPARE(colourName(g.CellForeColor(rowOf(*window, u"changed"_qs), newBid)), u"black"_qs);
     }
 };
 
